The hostile-reply tests stop as soon as the bad answer has been survived. They show that a press of Send or a wallet entry lives through it, but not that the same engine still works once the node answers properly again. A bad reply that left something behind could block the wallet until a restart, or make a later press pay twice, and these tests would still pass. Please cover recovery: after a press that fails or reports the node as behind, after a run of failing presses in one engine, and for a wallet entry's node reads.

The press test puts a `NodeInFront` before the session's proxy, builds an engine on that node, registers the hostile answer of its case and presses once. It then compares the status and the number of raw transactions with the expected `Outcome`, and there it ends. The wallet entry test has the same shape: it reads the entry once, checks that nothing was taken, and clears the session's faults as its last act.

So the engine that met the hostile answer is always thrown away straight afterwards. An engine keeps state between requests. Its RPC client remembers for the rest of its life that a node refused batches, and contract decimals are kept once they are read. The journal on disk outlives the engine altogether. A hostile reply that spoiled any of these would show only in the next press or the next entry, and no test here makes one.

What the next press ought to do follows from the contract of `Engine::transfer`. A press that throws has signed nothing where the expected outcome has no sends, so a later press of the same form should simply go. A press that ends as `node_behind` has signed nothing either, and the documentation of that status says a later press asks again. If an earlier transfer of the same intent was mined without the user learning of it, that later press should find it and report `sent` without signing a second one.

`NodeInFront` can only gain hostile answers today, because `answer` appends to `answers_` and nothing removes them. I give it a `recover` method that empties the list under the same lock. A call that has already picked its hostile answer holds its own copy in an optional, so clearing the list while requests run is safe. From then on every call is passed to the proxy.

I could instead open a new engine directly on the session's proxy for the second press. That would exercise only the journal, though, and would hide anything that the first engine's client or caches had kept. Recovery of the same node under the same engine covers both, and it is also what a user with an open window meets.

Not every first press has an equally plain sequel. After `may_have_been_sent` the user has been told something about the earlier transfer, and whether an honest node then makes the next press find that transfer or sign anew depends on how the journal keeps a told entry. I would have to check that before writing an expectation. After `sent` the pressed transfer has gone, so there is nothing to recover. I therefore follow up only the outcomes that settle nothing, namely a failure or `node_behind`, and a small predicate on `Outcome` says so in one place.

Take a row with `Before::nothing` whose expected outcome is a failure, answered with null. Today the press throws, the status is empty, the count of sends is 0, and the test is over. With the follow-up, the node recovers and the second press must give `Status::sent` with exactly 1 raw transaction, and the receiver must hold 100000000000000000 wei more than at the start, which is `tenth`.

Now take a row with `Before::mined_unknown` that expects `node_behind`. The first press gives that status and 0 sends, as it does today. After recovery the second press must give `Status::sent` with 0 sends, since the transfer is already in a block, and the receiver must still be up by one `tenth`. A count of 1 here would mean that one intent had been paid twice, which is the worst thing this journal exists to prevent.

For `Before::sent` the setup has already moved one `tenth`, and the press after recovery moves another, so the receiver is due two. I check the balance as well as the count of sends because the count says what left the wallet, while the balance says what the chain did with it.

A single bad answer is also the mild case. A user facing a broken node presses again and again, and the failures differ from press to press. One further test therefore runs, in one engine, every pair of read and answer that needs no earlier transfer and is expected to fail. It recovers the node between pairs so that only one hostile answer is active at a time. Each press must end without a status and without a send. After the loop the receiver must have got nothing, and the press after the last recovery must send exactly one transfer. The loop takes its pairs from the existing tables, so a new failing row joins it by itself, and a counter guards against the loop matching no pair at all.

These presses share their mechanics with the parameterized test, so I move them into a common fixture class. One helper opens an engine at a given node with alice signed in. The other makes a press and returns its status, its failure text and the number of raw transactions that reached the proxy. The choice between `nested` and `otherwise` becomes a function too, because both tests need it. The existing comparisons of status and sends stay as strict as they are, with the failure text still attached to the status check.

For the wallet entry I move the clearing of the faults ahead of a second `read_wallet_entry` and recover the node at the same point. The first read must leave `connected` false and every token unread, as it does now. The second must say connected and on the main network, with exactly 100 ether and 1000 of each token, which is what a fresh devnet account is funded with. This comes after the price assertions, so those still judge the prices fetched under the faults.

I do not assert prices or history rows after recovery. The kept prices come from the start-up fetch and not from the entry's reads, and what the explorer stand-in lists for a funded account is something I would have to check first. For history I only require that the read succeeds.

The cost is one more press for the cases that settle nothing, plus one test of several presses. The file needs `<memory>` for the engine pointer, since an `Engine` cannot be copied out of a helper. The comments at the top of the file and above the wallet entry test should also say that recovery is now part of what is checked.

@@ -2,8 +2,10 @@
 // Send makes and at a wallet entry's reads. A tree nested that deep, copied by recursion, overflows the stack: the
 // program must live, each press end with a clear outcome, and nothing be signed where the answer came before
 // signing. The node is a stand-in in front of the session's node proxy: every call goes on to the chain except the
-// ones the test answers itself.
+// ones the test answers itself, until the test lets it recover: a press that settled nothing and an entry that read
+// nothing must then go, in the same engine, as at a node that was honest all along, and no transfer may go twice.
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -32,6 +34,11 @@
   void answer(Picks picks, std::string members, bool passed_on = false) {
     std::lock_guard guard(lock_);
     answers_.push_back({std::move(picks), std::move(members), passed_on});
+  }
+  // Ends every hostile answer given so far: the calls they picked go on to the proxy again.
+  void recover() {
+    std::lock_guard guard(lock_);
+    answers_.clear();
   }
   std::string url() const { return node_.url(); }
 
@@ -120,6 +127,16 @@
 };
 void PrintTo(const Answer& a, std::ostream* out) { *out << a.name; }
 
+// How a press ends when `answer` comes at `read`.
+const Outcome& expected_end(const Read& read, const Answer& answer) {
+  return answer.nested ? read.nested : read.otherwise;
+}
+// Whether a press that ended so signed nothing and told the user nothing of any transfer: the next press starts
+// where this one did.
+bool settles_nothing(const Outcome& end) {
+  return !end.sends && (!end.status || *end.status == Status::node_behind);
+}
+
 const Read kReads[] = {
     // The head only dates the entry the press signs: an unreadable one leaves it undated. A batch reply that is
     // not JSON fails the whole read.
@@ -149,7 +166,41 @@
     {"null", R"("result":null)"},
 };
 
-class HostileNodeAtAPress : public JournalFixture, public ::testing::WithParamInterface<std::tuple<Read, Answer>> {};
+// What came of one press: its status, or the text of its failure; and the raw transactions that reached the proxy
+// during it.
+struct PressEnd {
+  std::optional<Status> status;
+  std::string failure;
+  int sends = 0;
+};
+
+class HostilePressFixture : public JournalFixture {
+ protected:
+  // An engine on the wallet folder that reaches the chain through `node`, with alice signed in.
+  std::unique_ptr<Engine> engine_at(const NodeInFront& node) const {
+    Settings settings = session.settings;
+    settings.api_key = node.url();
+    auto e = std::make_unique<Engine>(settings, folder.path());
+    e->set_log_username("alice");
+    return e;
+  }
+
+  // One press of Send for a tenth of an ether, whatever becomes of it.
+  PressEnd press_end(Engine& engine, const FeeEstimate& quote) {
+    PressEnd end;
+    const int sends_before = sends();
+    try {
+      end.status = press(engine, tenth_eth, quote).status;
+    } catch (const std::exception& e) {
+      end.failure = e.what();
+    }
+    end.sends = sends() - sends_before;
+    return end;
+  }
+};
+
+class HostileNodeAtAPress : public HostilePressFixture,
+                            public ::testing::WithParamInterface<std::tuple<Read, Answer>> {};
 
 TEST_P(HostileNodeAtAPress, EndsWithAnOutcomeAndSignsNothingBeforeIt) {
   const auto& [read, answer] = GetParam();
@@ -162,23 +213,54 @@
     mined_unknown(tenth_eth, quote);
     node.answer(method_is("eth_getTransactionByHash"), R"("result":null)");
   }
-  Settings settings = session.settings;
-  settings.api_key = node.url();
-  Engine engine(settings, folder.path());
-  engine.set_log_username("alice");
+  const std::unique_ptr<Engine> engine = engine_at(node);
   node.answer(read.picks, answer.members, read.passed_on);
-  const int sends_before = sends();
-
-  std::optional<Status> status;
-  std::string failure;
-  try {
-    status = press(engine, tenth_eth, quote).status;
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  const Outcome& expected = answer.nested ? read.nested : read.otherwise;
-  EXPECT_EQ(status, expected.status) << failure;
-  EXPECT_EQ(sends() - sends_before, expected.sends ? 1 : 0);
+
+  const PressEnd hostile = press_end(*engine, quote);
+  const Outcome& expected = expected_end(read, answer);
+  EXPECT_EQ(hostile.status, expected.status) << hostile.failure;
+  EXPECT_EQ(hostile.sends, expected.sends ? 1 : 0);
+
+  // The node recovers: the same engine's next press goes. A transfer mined unknown is found, not signed again.
+  if (!settles_nothing(expected)) return;
+  node.recover();
+  const PressEnd next = press_end(*engine, quote);
+  EXPECT_EQ(next.status, Status::sent) << next.failure;
+  EXPECT_EQ(next.sends, read.before == Before::mined_unknown ? 0 : 1);
+  const uint256 due = tenth * (read.before == Before::sent ? 2u : 1u);
+  EXPECT_EQ(received(), due);
+}
+
+class HostileNodeAtManyPresses : public HostilePressFixture {};
+
+// A user who presses again and again while the node answers one hostile thing after another, all in one engine:
+// no press signs anything, and the first one after the node recovers sends the transfer, once.
+TEST_F(HostileNodeAtManyPresses, OneTransferGoesOnceTheNodeRecovers) {
+  const FeeEstimate quote = wallet->estimate_transfer(tenth_eth);
+  NodeInFront node(session.settings.api_key);
+  const std::unique_ptr<Engine> engine = engine_at(node);
+  int failed_presses = 0;
+  for (const Read& read : kReads) {
+    if (read.before != Before::nothing) continue;
+    for (const Answer& answer : kAnswers) {
+      if (expected_end(read, answer).status) continue;
+      SCOPED_TRACE(std::string(read.name) + "_" + answer.name);
+      node.recover();  // one hostile answer at a time
+      node.answer(read.picks, answer.members, read.passed_on);
+      const PressEnd end = press_end(*engine, quote);
+      EXPECT_FALSE(end.status.has_value());
+      EXPECT_EQ(end.sends, 0);
+      ++failed_presses;
+    }
+  }
+  ASSERT_GT(failed_presses, 0);
+  EXPECT_EQ(received(), uint256(0));
+
+  node.recover();
+  const PressEnd next = press_end(*engine, quote);
+  EXPECT_EQ(next.status, Status::sent) << next.failure;
+  EXPECT_EQ(next.sends, 1);
+  EXPECT_EQ(received(), tenth);
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::tuple<Read, Answer>>& c) {
@@ -189,7 +271,8 @@
 
 // A wallet entry whose services answer with lists nested 300,000 deep (the node as every result; the price service
 // and the explorer beside what they would say): the program lives and takes nothing they said. The node counts as
-// one that cannot be reached, every price is N/A, and the history holds no rows.
+// one that cannot be reached, every price is N/A, and the history holds no rows. Once the services answer properly,
+// the same engine's next entry reads the account as it is.
 TEST(HostileServicesAtAWalletEntry, NothingNestedTooDeeplyIsTaken) {
   Devnet& devnet = Devnet::instance();
   const Devnet::Session session = devnet.new_session();
@@ -221,7 +304,20 @@
   EXPECT_TRUE(reads.history.get().empty());
   EXPECT_EQ(engine->get_price_eth_before(), Price::not_available());
   for (const Price& p : engine->get_prices_before()) EXPECT_EQ(p, Price::not_available());
+
   devnet.clear(session.id);
+  node.recover();
+  const WalletEntryReads again = engine->read_wallet_entry("alice", true);
+  EXPECT_EQ(again.connected, true);
+  EXPECT_TRUE(again.on_mainnet());
+  ASSERT_TRUE(again.ether.ok());
+  EXPECT_EQ(again.ether.get().text(), "100");  // what a new account is funded with, and 1000 of every token
+  ASSERT_TRUE(again.tokens.ok());
+  for (const TokenBalance& b : again.tokens.get()) {
+    EXPECT_TRUE(b.read);
+    EXPECT_EQ(b.whole(), 1000.0);
+  }
+  EXPECT_TRUE(again.history.ok());
 }
 
 }  // namespace
